The headless tests mostly learn about the platform from whole games that end with a status and a few variables. When one fails, it is hard to tell whether a delay, a held key, a dialog answer or the time limit went wrong. Parsed input positions, line numbers and most file options go unchecked, and the check for exhausted input accepts any reason for ending the run. Please pin these parts of the headless contract down directly, including Control as shortcut or skip key and typed text, and explain exit status 4 beside the other statuses.

The opening comment of these tests says that they enter at three levels, and that the lowest one calls the parsers or the platform directly. That level is thin where the headless contract matters most. A delay, a default answer or a key release is mostly seen through a game script, where the only evidence is an exit status and the variables that were set. Such a test proves that the pieces work together, but a failure does not say which piece broke.

The clearest weakness is the last check on wait lines. It is an EXPECT_THROW for base::ProgramExit, and that type carries a status. If the second click has been taken in and the platform then ends the run with TimeLimit, which is 3, the check still passes. What the comment beside it claims is that input ran out, which is InputExhausted, 4. I want the test to say what its comment says.

The comment about exit statuses has the matching hole: it explains 0, 2, 3 and 5 and passes over 4. Once a test asserts that input ran out, a reader needs that number explained in the same place, so I add it there. The direct tests use the ExitStatus names, which read better than bare integers.

To compare the status I need the exception's content, and gtest's throw macros only look at its type. I write a small template, exitStatusOf, which runs an action and gives the status of the ProgramExit it throws, or nothing when the action returns. The empty result is useful in itself, because several cases must show that the run goes on. A try block in each test, with ADD_FAILURE for the path that does not throw, would do the same work with more noise.

The second helper, headlessWith, parses input lines and builds a platform with no time limit. The two tests that already construct a HeadlessPlatform spell out the parser and an empty TimeLimit, and the new ones would repeat this many times. The function returns a prvalue, so the object is constructed in place and nothing depends on the platform being movable. Both existing tests use it too, and the calls they make on the platform stay as they are.

The time limit deserves a boundary case. The whole-game test uses a limit of 6000 inside a wait of 100000, so it would pass even if the run ended somewhat early or late. With a limit of 60000 on the platform itself, sleeping 59999 must leave the run alive and one further millisecond must end it with TimeLimit. I put the sleep and checkRunEnd in the same action, because either of them may be the one that notices. The limit also counts real milliseconds, so I choose a large one: a slow machine cannot use up 60000 real milliseconds in this test.

Delays get the same treatment. For the input "+100 click 1 1" followed by "+50 close", a poll at 0 and a poll at 99 must give an empty queue, and the poll at 100 gives three messages: a move, a press and a release. The close is then due at 150, so a poll at 149 is empty and a poll at 150 brings one Close message. If the delay counted from the start of the run, the close would already be due at 50, and the poll at 100 would hold more than three messages. I poll exactly at the due times, so the test takes no position on what happens when a poll comes late.

For message boxes, the existing case with an unanswered close only shows that the game ended normally and that %0 was never set. Asking the platform directly shows the answer itself. With "+250 answer no" a yes-or-no box must return No and leave the clock at 250, because the box waits until the answer is due. A second box finds no input left and must return Yes. This also proves that the first answer was consumed and not reused.

Typed text is similar. A text-entry dialog must return the text of the next type line, with its inner space, and report the Ok button. When the following line is a click, asking for typed text must end the run as InputExhausted, since the script has nothing to type. I call takeTypedText for that second half, because the declaration promises this ending there, while textEntry only promises to confirm the text.

The key test next to this place infers from status 0 that Return ended a wait of 5000 before the limit of 3000. It cannot tell whether the key was ever seen as held. The platform holds a key until the first poll after time has moved on, so that a wait which checks the key's state in the same turn can see it. The new case polls twice at time 0 and expects the key held both times. It then sleeps one millisecond and expects one KeyUp message and a released key.

Control needs its own case because it has two meanings. Control followed by a letter within kShortcutGraceMs, which is 200, is a shortcut, and otherwise it is the skip key. With "key c" 10 milliseconds later, Control is held but not held alone; with the letter 1000 milliseconds later, it is held alone. I keep well away from exactly 200, because the behaviour there is not what this test is about. A third input holds Control for 100 milliseconds and checks that it is still down at 99 and up at 100.

In the parser test, the first event is checked for its action and delay, but not for its position, so swapping x and y would go unnoticed. For "+10 click 1 2" I now check x as 1, y as 2, and the line as 2, because a comment stands on line 1. The right click, the move and the Control lines get the same attention, and the final close must be on line 15. A short separate case covers the four answer words and the downward wheel step of -120.

The options test checks one flag and the default folder. A mix-up between --dump-vars and --dump-text would therefore pass the parser test. I parse them in a single call with different file names, so a swapped assignment shows up. I use a real folder and a real input file, because the parser may check that they exist, and the test should depend only on how the arguments are assigned.

The last new case covers the other side of running out. When nobody waits for the player, or when the wait ends by itself, an empty input is no dead end, and exitStatusOf must return nothing. Polling the same platform once more in a plain wait must then give InputExhausted. What still has to be checked is that the whole suite passes with these expectations, since they rest on the declared behaviour of the platform and the parser. None of the existing checks becomes weaker: the replaced one still requires a ProgramExit and now also requires the right reason.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 namespace torvane::testing {
 namespace {
@@ -19,7 +20,25 @@
 // scripted input, and the option and input parsers or the platform called directly. Game scripts
 // set a variable after each wait they probe, so the dumped variables show how far the script got;
 // one never set leaves no line. The exit status tells why the run ended: 0 for a normal end, 2 for
-// bad usage, 3 for the time limit and 5 for a second copy.
+// bad usage, 3 for the time limit, 4 for input that runs out while the player is waited for and 5
+// for a second copy.
+
+// A platform fed with these input lines, without a time limit.
+platform::HeadlessPlatform headlessWith(std::string_view input) {
+  return platform::HeadlessPlatform(platform::parseInputScript(input), platform::TimeLimit());
+}
+
+// Why the action ended the run; nothing when it returned.
+template <typename Action>
+std::optional<base::ExitStatus> exitStatusOf(Action action) {
+  try {
+    action();
+  } catch (const base::ProgramExit& end) {
+    return end.status;
+  }
+  return std::nullopt;
+}
+
 TEST(CommandLine, BadUsageEndsWithStatusTwo) {
   GameFolder game;
   // In order: an unknown option, an option without its value, a value that is no number, two game
@@ -48,6 +67,23 @@
   EXPECT_TRUE(options.headless);
 }
 
+TEST(CommandLine, OptionsReachTheirOwnFields) {
+  // The folder and the input file exist, so that only the arguments decide the outcome.
+  GameFolder game;
+  game.writeBytes("in.txt", "");
+  const std::string folder = game.path().string();
+  const std::string input = (game.path() / "in.txt").string();
+  host::Options options =
+      host::parseOptions({"--headless", "--input", input, "--dump-vars", "vars.txt", "--dump-text", "text.txt",
+                          "--screenshot", "shot.png", "--time-limit", "250", folder});
+  EXPECT_EQ(options.inputFile.value_or(""), input);
+  EXPECT_EQ(options.dumpVarsFile.value_or(""), "vars.txt");
+  EXPECT_EQ(options.dumpTextFile.value_or(""), "text.txt");
+  EXPECT_EQ(options.screenshotFile.value_or(""), "shot.png");
+  EXPECT_EQ(options.timeLimit, 250u);
+  EXPECT_EQ(options.gameFolder, folder);
+}
+
 TEST(Headless, TimeIsVirtualAndTheTimeLimitEndsTheRun) {
   GameFolder game;
   game.writeScript("0.txt", gameScript("mov %0,1\nwait 100000\nmov %1,1"));
@@ -61,6 +97,17 @@
   EXPECT_EQ(unlimited.variables, "%0=1\n%1=1\n");
 }
 
+TEST(Headless, TheRunEndsWhenTheClockReachesTheLimit) {
+  // Real time counts against the limit too, so it is far longer than the test can take.
+  platform::HeadlessPlatform headless({}, platform::TimeLimit(60000u));
+  auto sleepAndCheck = [&](uint32_t milliseconds) {
+    headless.sleep(milliseconds);
+    headless.checkRunEnd();
+  };
+  EXPECT_FALSE(exitStatusOf([&] { sleepAndCheck(59999); }));
+  EXPECT_EQ(exitStatusOf([&] { sleepAndCheck(1); }), base::ExitStatus::TimeLimit);
+}
+
 TEST(Headless, CloseAsksAndNoKeepsTheGameRunning) {
   GameFolder game;
   game.writeScript("0.txt", gameScript("wait 1000\nmov %0,1\nwait 1000\nmov %1,1"));
@@ -81,6 +128,26 @@
   EXPECT_EQ(result.variables, "");
 }
 
+TEST(Headless, AMessageBoxWaitsForItsAnswerAndUsesItOnce) {
+  platform::HeadlessPlatform headless = headlessWith("+250 answer no\n");
+  auto ask = [&] {
+    return headless.messageBox("text", "title", platform::MessageBoxButtons::YesNo, platform::MessageBoxIcon::Question);
+  };
+  EXPECT_EQ(ask(), platform::MessageBoxAnswer::No);
+  EXPECT_EQ(headless.milliseconds(), 250u);
+  // No answer is left for the second box: it takes the default.
+  EXPECT_EQ(ask(), platform::MessageBoxAnswer::Yes);
+}
+
+TEST(Headless, TypedTextGoesToTheTextEntry) {
+  platform::HeadlessPlatform headless = headlessWith("wait type 山田 太郎\nwait click 1 1\n");
+  platform::TextEntryResult entered = headless.textEntry(platform::TextEntryRequest());
+  EXPECT_EQ(entered.button, platform::TextEntryButton::Ok);
+  EXPECT_EQ(entered.textUtf8, "山田 太郎");
+  // A click types nothing, so the input counts as run out.
+  EXPECT_EQ(exitStatusOf([&] { headless.takeTypedText(); }), base::ExitStatus::InputExhausted);
+}
+
 TEST(Headless, ClickEndsADelayButNotAWait) {
   GameFolder game;
   // What ran before the time limit shows which wait the click ended.
@@ -101,6 +168,44 @@
   RunResult result = runHeadless(game, {.input = "+100 key Return\n", .extraArguments = {"--time-limit", "3000"}});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.variables, "%0=1\n");
+}
+
+TEST(Headless, AKeyStaysHeldUntilTimeMovesOn) {
+  platform::HeadlessPlatform headless = headlessWith("+0 key Return\n");
+  platform::MessageQueue queue;
+  headless.pollMessages(queue, false);
+  ASSERT_FALSE(queue.empty());
+  EXPECT_EQ(queue.front().kind, platform::MessageKind::KeyDown);
+  EXPECT_EQ(queue.front().virtualKey, platform::key::Return);
+  EXPECT_TRUE(headless.isKeyHeld(platform::key::Return));
+  queue.clear();
+  // A second poll at the same moment releases nothing.
+  headless.pollMessages(queue, false);
+  EXPECT_TRUE(headless.isKeyHeld(platform::key::Return));
+  headless.sleep(1);
+  headless.pollMessages(queue, false);
+  EXPECT_FALSE(headless.isKeyHeld(platform::key::Return));
+  ASSERT_EQ(queue.size(), 1u);
+  EXPECT_EQ(queue[0].kind, platform::MessageKind::KeyUp);
+}
+
+TEST(Headless, ControlIsAShortcutOnlyWithALetterSoonAfter) {
+  platform::HeadlessPlatform shortcut = headlessWith("+0 keydown Control\n+10 key c\n");
+  platform::HeadlessPlatform skip = headlessWith("+0 keydown Control\n+1000 key c\n");
+  platform::HeadlessPlatform released = headlessWith("+0 keydown Control\n+100 keyup Control\n");
+  platform::MessageQueue queue;
+  shortcut.pollMessages(queue, false);
+  EXPECT_TRUE(shortcut.isKeyHeld(platform::key::Control));
+  EXPECT_FALSE(shortcut.isControlHeldAlone());
+  skip.pollMessages(queue, false);
+  EXPECT_TRUE(skip.isControlHeldAlone());
+  released.pollMessages(queue, false);
+  released.sleep(99);
+  released.pollMessages(queue, false);
+  EXPECT_TRUE(released.isKeyHeld(platform::key::Control));
+  released.sleep(1);
+  released.pollMessages(queue, false);
+  EXPECT_FALSE(released.isKeyHeld(platform::key::Control));
 }
 
 TEST(Headless, MalformedInputIsBadUsage) {
@@ -172,11 +277,23 @@
   ASSERT_EQ(events.size(), 14u);
   using Action = platform::InputEvent::Action;
   EXPECT_EQ(events[0].action, Action::Click);
+  EXPECT_EQ(events[0].timing, platform::InputEvent::Timing::After);
   EXPECT_EQ(events[0].delay, 10u);
+  EXPECT_EQ(events[0].x, 1);
+  EXPECT_EQ(events[0].y, 2);
+  EXPECT_EQ(events[0].line, 2);  // the comment is line 1
   EXPECT_EQ(events[1].timing, platform::InputEvent::Timing::Wait);
+  EXPECT_EQ(events[1].action, Action::RightClick);
+  EXPECT_EQ(events[1].x, 3);
+  EXPECT_EQ(events[1].y, 4);
+  EXPECT_EQ(events[2].action, Action::Move);
   // Key codes and wheel steps follow Windows: 120 is one notch, 0x0D is Return and 0x7B is F12.
   EXPECT_EQ(events[3].wheelDelta, 120);
   EXPECT_EQ(events[4].virtualKey, 0x0D);
+  EXPECT_EQ(events[5].action, Action::KeyDown);
+  EXPECT_EQ(events[5].virtualKey, platform::key::Control);
+  EXPECT_EQ(events[6].action, Action::KeyUp);
+  EXPECT_EQ(events[6].virtualKey, platform::key::Control);
   EXPECT_EQ(events[7].virtualKey, 0x7B);
   // A letter key carries two values: the key code is the capital letter, the character is the one
   // written in the script.
@@ -188,6 +305,18 @@
   EXPECT_EQ(events[11].answer, platform::MessageBoxAnswer::No);
   EXPECT_EQ(events[12].text, "山田 太郎");
   EXPECT_EQ(events[13].action, Action::Close);
+  EXPECT_EQ(events[13].line, 15);
+}
+
+TEST(InputScript, TheFourAnswersAndWheelDownAreKnown) {
+  auto events = platform::parseInputScript(
+      "+1 answer ok\n+1 answer cancel\n+1 answer yes\n+1 answer no\n+1 wheel down\n");
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].answer, platform::MessageBoxAnswer::Ok);
+  EXPECT_EQ(events[1].answer, platform::MessageBoxAnswer::Cancel);
+  EXPECT_EQ(events[2].answer, platform::MessageBoxAnswer::Yes);
+  EXPECT_EQ(events[3].answer, platform::MessageBoxAnswer::No);
+  EXPECT_EQ(events[4].wheelDelta, -120);
 }
 
 TEST(InputScript, AByteOrderMarkAndAJapaneseCharacterAreTakenIn) {
@@ -213,13 +342,34 @@
 TEST(InputScript, AClickWherePointerIsBringsNoMove) {
   // Both events are due at once. The click would normally bring a move of its own, making four
   // messages, but the pointer is already at 5, 6.
-  platform::HeadlessPlatform headless(platform::parseInputScript("+0 move 5 6\n+0 click 5 6\n"), platform::TimeLimit());
+  platform::HeadlessPlatform headless = headlessWith("+0 move 5 6\n+0 click 5 6\n");
   platform::MessageQueue queue;
   headless.pollMessages(queue, false);
   ASSERT_EQ(queue.size(), 3u);
   EXPECT_EQ(queue[0].kind, platform::MessageKind::MouseMove);
   EXPECT_EQ(queue[1].kind, platform::MessageKind::LeftButtonDown);
   EXPECT_EQ(queue[2].kind, platform::MessageKind::LeftButtonUp);
+  EXPECT_EQ(queue[1].x, 5);
+  EXPECT_EQ(queue[1].y, 6);
+}
+
+TEST(InputScript, ADelayCountsFromTheEventBefore) {
+  platform::HeadlessPlatform headless = headlessWith("+100 click 1 1\n+50 close\n");
+  platform::MessageQueue queue;
+  auto pollAfter = [&](uint32_t milliseconds) {
+    queue.clear();
+    headless.sleep(milliseconds);
+    headless.pollMessages(queue, false);
+    return queue.size();
+  };
+  // The click is due at 100 and the close at 150; one millisecond earlier nothing comes.
+  EXPECT_EQ(pollAfter(0), 0u);
+  EXPECT_EQ(pollAfter(99), 0u);
+  EXPECT_EQ(pollAfter(1), 3u);
+  EXPECT_EQ(pollAfter(49), 0u);
+  ASSERT_EQ(pollAfter(1), 1u);
+  EXPECT_EQ(queue[0].kind, platform::MessageKind::Close);
+  EXPECT_EQ(headless.milliseconds(), 150u);
 }
 
 }  // namespace
@@ -232,7 +382,7 @@
 // line is handed out only when it is true and the queue has been emptied, and one poll hands out
 // one line even when the next is ready.
 TEST(InputScript, AWaitLineGoesToAWaitThatTookInWhatCameBefore) {
-  platform::HeadlessPlatform headless(platform::parseInputScript("wait click 1 1\nwait click 2 2\n"), platform::TimeLimit());
+  platform::HeadlessPlatform headless = headlessWith("wait click 1 1\nwait click 2 2\n");
   platform::MessageQueue queue;
   headless.pollMessages(queue, false);
   EXPECT_TRUE(queue.empty());  // nobody waits for the player yet
@@ -247,7 +397,18 @@
   EXPECT_EQ(queue.front().kind, platform::MessageKind::MouseMove);
   EXPECT_EQ(queue.front().x, 2);
   queue.clear();
-  EXPECT_THROW(headless.pollMessages(queue, true), base::ProgramExit);  // input ran out in a wait
+  // Input ran out in a wait.
+  EXPECT_EQ(exitStatusOf([&] { headless.pollMessages(queue, true); }), base::ExitStatus::InputExhausted);
+}
+
+TEST(InputScript, NoMoreInputEndsOnlyAWaitThatNeedsThePlayer) {
+  platform::HeadlessPlatform headless = headlessWith("");
+  platform::MessageQueue queue;
+  EXPECT_FALSE(exitStatusOf([&] { headless.pollMessages(queue, false); }));
+  // The third argument says that the wait also ends by itself, as one with a time-out does.
+  EXPECT_FALSE(exitStatusOf([&] { headless.pollMessages(queue, true, true); }));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(exitStatusOf([&] { headless.pollMessages(queue, true); }), base::ExitStatus::InputExhausted);
 }
 
 }  // namespace
